The form tests stop short of several things operators rely on. In the user manager, Update and Delete are only checked when they are refused. A rename, a new password or a deletion that did nothing, or never reached the user file, would pass unnoticed. The four tries at the login and on the change-password form are checked only with wrong passwords, so a form that gave up one try early while still open would pass too. Please cover these successful paths, including the right password on the last try, and check the count of tries left along the way.

I start from what the present checks prove. The part of the master test that I touch renames the second account to "aDMIN", expects text 15322, and then requires that `FindUser` still finds "USER". That is a refusal, and a refusal leaves the table alone. If `btnUpdate` did nothing beyond showing its message, these lines would still hold. The same is probably true of `btnDelete`, since I know of no check in which a deletion goes through.

The user manager has a documented contract that is easy to test. `UpdateCurrentUser` renames the current account and sets the password only when one is given. `DeleteCurrentUser` refuses the master account, and the user file is written when the form closes. Each of these is a statement about a successful action, so the natural gap to fill is one test per action: rename alone, password alone, and deletion.

The rename test picks row 1, asserts that `edUser` shows "USER", types "Kasjer" and leaves `edPswd` empty. In memory I expect "Kasjer" to be found, "USER" to be gone and the record count to stay at 2. The count matters, because an Update that appended a new account instead of changing the old one would satisfy the first expectation alone. After closing, "Kasjer" in the file must still accept gu3st, because an empty password field must not touch the stored password.

The password test is the mirror image. The name stays as the row click put it, and only `edPswd` gets n3w. After `btnClose`, the stored text of "USER" must match n3w and must give `PasswordMatch::No` for gu3st. The second half looks redundant, but it costs one line and shows that the old password has really stopped working, which is what an operator who resets a password wants to know.

For both the rename and the deletion I check the file before and after closing. `storedPassword` returns "<missing>" for an account that the file lacks, so before `btnClose` the new name gives "<missing>" and afterwards the old name does. This pins the moment of writing as well as the content. A form that wrote too early, or that changed only memory, would fail one of the two checks.

Deletion has one uncertainty: I do not know whether the form asks for confirmation. `TestDialogs` returns the default button when its queue is empty, and `AskYesNo` defaults to no, so an unanswered question would cancel the deletion. I therefore queue `QMessageBox::Yes`. If the form asks, it gets its answer; if it does not, the entry stays unused and harms nothing. For the same reason I make no claim about the number of dialogs in that test, nor do I claim that a successful Update is silent.

The tries need a different kind of test. In the login loop, three wrong passwords must each leave the form visible, and then a fourth wrong one follows. That fixes when the form closes, but not whether the last try is usable. Suppose the form refused any password once one try was left. With wrong, wrong, wrong, wrong the outcome would be the same as today, and the present lines would pass.

With the input wrong, wrong, wrong, m4ster the difference shows. A correct form has `triesLeft()` at 1 after the three refusals, accepts m4ster, sets `AppRunning` and stores the machine type. The faulty form I describe would reject it. So the new login test ends in the right password, expects `QDialog::Accepted`, and expects three recorded messages, one for each refusal. The stored type is 5, the value that the login gives when config.ini names none.

The change-password form has the same shape, so it gets the same treatment: three times wrong, then gu3st with n3w as the new password and its confirmation. I check the three messages before the last click and not after it, because I have no firm knowledge that a successful change shows nothing. After it I look at the result and at the file, which must accept n3w. A small lambda fills the fields on every try, so the test does not depend on what the form leaves in them after a refusal.

Inside the two existing loops I also check `triesLeft()`. At the login the check comes after the click, so the values are 3, 2 and 1 for i from 0 to 2. On the change-password form it comes before the click, so they are 4, 3, 2 and 1 for i from 0 to 3. Both headers start `m_tries` at 4 and expose it through `triesLeft()`. I do not check the value once the form has closed, since nothing useful depends on it then.

I considered testing `UpdateCurrentUser`, `DeleteCurrentUser` and `ChangePassword` directly, without the forms. That would be faster, but it would skip the part that belongs here: that the row click selects the right record, that the buttons reach those functions, and that closing saves. The tests around these places already work through clicks and typed text, and `selectRow`, `typeInto` and `click` are enough for the new cases as well.

The presence check in memory now occurs several times, so it goes into the `UserForms` fixture as `inMemory`, next to `edit`. It is the plain comparison of `FindUser` with 0, and the master test uses it in place of its own `FindUser` expectation with the same strictness. `storedPassword` stays the view of the file, so the two names state which side a check is looking at. No new include should be needed, because the test dialogs header already brings in `QMessageBox`.

Row numbers are the fragile point. The tests rely on "USER" standing in row 1, as the master test does, so each one asserts the text of `edUser` right after the click. If the order of the accounts ever changed, that assertion would stop the test with a clear reason, instead of letting it rename or delete the wrong account. The deletion test also checks that "ADMIN" remains both in memory and in the file.

What I leave alone is any message text for the successful actions, and the state of the edits after them. The headers promise neither, and an expectation built on a guess would only fail for the wrong reason. The existing expectations keep their strength, and the program itself needs no change. What the tests should pin down is the outcome an operator sees: the account has the new name, the new password works, the deleted account is gone, and the last try counts.

@@ -189,6 +189,7 @@
         typeInto(&form, "edPswd", QStringLiteral("wrong"));
         click(&form, "btnOk");
         ASSERT_TRUE(form.isVisible()) << i;
+        EXPECT_EQ(form.triesLeft(), 3 - i);
     }
     typeInto(&form, "edPswd", QStringLiteral("wrong"));
     click(&form, "btnOk");
@@ -201,6 +202,27 @@
         EXPECT_EQ(s.icon, QMessageBox::Critical);
     }
     EXPECT_EQ(storedMcType(), -1); // nothing written
+}
+
+// The fourth try is a full one: after three wrong passwords the right one still logs in. The three
+// messages belong to the refusals.
+TEST_F(Login, RightPasswordOnTheLastTryLogsIn)
+{
+    start();
+    TfrmLogin form;
+    form.show();
+    typeInto(&form, "edUser", QStringLiteral("ADMIN"));
+    for (int i = 0; i < 3; ++i) {
+        typeInto(&form, "edPswd", QStringLiteral("wrong"));
+        click(&form, "btnOk");
+    }
+    ASSERT_EQ(form.triesLeft(), 1);
+    typeInto(&form, "edPswd", QStringLiteral("m4ster"));
+    click(&form, "btnOk");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(AppRunning);
+    EXPECT_EQ(storedMcType(), 5);
+    EXPECT_EQ(dialogs.shown.size(), 3);
 }
 
 // Five refusals are one more than the four tries, so the form would already be closed if an
@@ -335,6 +357,8 @@
         const QModelIndex index = grid->model()->index(row, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
+    // Whether the global DM holds the account; storedPassword tells the same of the file.
+    bool inMemory(const QString &name) const { return FindUser(DM->dxMDUser, name) >= 0; }
     QString edit(QWidget &form, const char *name)
     {
         return form.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
@@ -368,7 +392,63 @@
     click(&form, "btnUpdate");
     ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown.last().text, GetLangString(15322));
-    EXPECT_GE(FindUser(DM->dxMDUser, QStringLiteral("USER")), 0);
+    EXPECT_TRUE(inMemory(QStringLiteral("USER")));
+}
+
+// An empty password field on Update means a rename alone: the account keeps its password.
+TEST_F(UserForms, RenameKeepsThePassword)
+{
+    TfrmUser form;
+    form.show();
+    selectRow(form, 1);
+    ASSERT_EQ(edit(form, "edUser"), QStringLiteral("USER"));
+    typeInto(&form, "edUser", QStringLiteral("Kasjer"));
+    typeInto(&form, "edPswd", QString());
+    click(&form, "btnUpdate");
+    EXPECT_TRUE(inMemory(QStringLiteral("Kasjer")));
+    EXPECT_FALSE(inMemory(QStringLiteral("USER")));
+    EXPECT_EQ(DM->dxMDUser.recordCount(), 2);
+
+    // The file learns the new name only when the form closes.
+    EXPECT_EQ(storedPassword(QStringLiteral("Kasjer")), QStringLiteral("<missing>"));
+    click(&form, "btnClose");
+    EXPECT_EQ(storedPassword(QStringLiteral("USER")), QStringLiteral("<missing>"));
+    EXPECT_EQ(CheckPassword(QStringLiteral("gu3st"), storedPassword(QStringLiteral("Kasjer"))), PasswordMatch::Yes);
+}
+
+// The reverse case: the name stays as the row shows it and only the password is replaced.
+TEST_F(UserForms, UpdateSetsANewPassword)
+{
+    TfrmUser form;
+    form.show();
+    selectRow(form, 1);
+    ASSERT_EQ(edit(form, "edUser"), QStringLiteral("USER"));
+    typeInto(&form, "edPswd", QStringLiteral("n3w"));
+    click(&form, "btnUpdate");
+    click(&form, "btnClose");
+    const QString stored = storedPassword(QStringLiteral("USER"));
+    EXPECT_EQ(CheckPassword(QStringLiteral("n3w"), stored), PasswordMatch::Yes);
+    EXPECT_EQ(CheckPassword(QStringLiteral("gu3st"), stored), PasswordMatch::No);
+}
+
+TEST_F(UserForms, DeleteRemovesTheAccount)
+{
+    TfrmUser form;
+    form.show();
+    selectRow(form, 1);
+    ASSERT_EQ(edit(form, "edUser"), QStringLiteral("USER"));
+    // Should the form ask first, the default button could be No.
+    dialogs.answers.enqueue(QMessageBox::Yes);
+    click(&form, "btnDelete");
+    EXPECT_EQ(DM->dxMDUser.recordCount(), 1);
+    EXPECT_FALSE(inMemory(QStringLiteral("USER")));
+    EXPECT_TRUE(inMemory(QStringLiteral("ADMIN")));
+
+    // The file holds the account until the form closes.
+    EXPECT_EQ(CheckPassword(QStringLiteral("gu3st"), storedPassword(QStringLiteral("USER"))), PasswordMatch::Yes);
+    click(&form, "btnClose");
+    EXPECT_EQ(storedPassword(QStringLiteral("USER")), QStringLiteral("<missing>"));
+    EXPECT_EQ(CheckPassword(QStringLiteral("m4ster"), storedPassword(QStringLiteral("ADMIN"))), PasswordMatch::Yes);
 }
 
 TEST_F(UserForms, AddNeedsAPasswordAndClosingWritesTheFile)
@@ -423,6 +503,7 @@
     typeInto(&form, "edCfmPswd", QStringLiteral("n3w"));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(form.isVisible()) << i;
+        EXPECT_EQ(form.triesLeft(), 4 - i);
         typeInto(&form, "edOldPswd", QStringLiteral("wrong"));
         click(&form, "btnOk");
     }
@@ -430,6 +511,27 @@
     ASSERT_EQ(dialogs.shown.size(), 4);
     EXPECT_EQ(dialogs.shown.first().text, GetLangString(15214));
     EXPECT_EQ(CheckPassword(QStringLiteral("gu3st"), storedPassword(QStringLiteral("USER"))), PasswordMatch::Yes);
+}
+
+// As at the login, the fourth try is a full one: the right old password still changes it.
+TEST_F(UserForms, RightOldPasswordOnTheLastTryChangesIt)
+{
+    CurrentUser = QStringLiteral("USER");
+    TfrmChgPswd form;
+    form.show();
+    const auto tryWith = [&form](const QString &oldPassword) {
+        typeInto(&form, "edOldPswd", oldPassword);
+        typeInto(&form, "edNewPswd", QStringLiteral("n3w"));
+        typeInto(&form, "edCfmPswd", QStringLiteral("n3w"));
+        click(&form, "btnOk");
+    };
+    for (int i = 0; i < 3; ++i)
+        tryWith(QStringLiteral("wrong"));
+    ASSERT_EQ(form.triesLeft(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    tryWith(QStringLiteral("gu3st"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(CheckPassword(QStringLiteral("n3w"), storedPassword(QStringLiteral("USER"))), PasswordMatch::Yes);
 }
 
 // The change-password form refuses an empty new password with the user
